The tests for reading and writing "xygraph" elements mostly compare text: a document is read, written, and the two strings are matched. A reader and a writer that make the same mistake, such as trading an axis's min and max, would still pass. Several documents are read but never written back at all. Please strengthen these tests so that graph and axis settings are checked in the fields they belong to, and so that the default, sized and data-less graphs are shown to survive being written and read again. The graph code itself should not change.

The weak point is what a text comparison can prove. The test for parts, ticks, data and drawn objects ends with `EXPECT_EQ(writeGraph(*g)->toXml(), xml)`, and the writer test ends by reading its own output and writing it once more. Both show that the reader and the writer agree with each other. Neither shows that a value sits in the field that the rest of the program uses.

A concrete case makes this clear. Suppose the reader stored an axis's "min" attribute in `Max` and its "max" attribute in `Min`, and the writer made the same exchange. For an x axis from 0 to `~n`, the written text would still say min 0 and max `~n`, so the present comparison passes. The graph object would nevertheless hold a reversed range. With the new lines, the test expects `x.Min` to be "0" and `x.Max` to be "~n", and it fails on both.

The second gap is that some documents are only read. The size table checks `PixelSize()` for each row and stops there. For `<xygraph size='custom'/>` the present lines establish 230 by 230 and nothing about writing. Under the new loop the same row still expects 230 by 230, and then the graph is written, read and compared. A writer that lost the custom size would bring the graph back as some other size, and the loop would report it.

I want one helper for the write-and-read step, because the need recurs in several tests. `expectReadsBack` writes a graph, reads the result, requires the second writing to equal the first, and then compares settings between the two graphs. It covers the grid, title, size, style, the two aspect flags, the title position, the zoom button, the graph links and both axes. Returning the graph that was read lets a caller go on to check parts the helper does not compare.

The axis comparison deserves its own function, since `TTDXXYAxisSettings` has 19 members and is used twice per graph. The struct has no equality operator, and adding one would mean altering a header for the sake of a test. A single comparison would also only say that two axes differ. Checking member by member names the one that is wrong, and `SCOPED_TRACE` says which axis it belongs to.

For the parts test I prefer expected `TTDXXYAxisSettings` objects over a list of separate checks on `g->X` and `g->Y`. A default-constructed object already holds most of the values an axis has when nothing is said, so I set only what differs. Comparing all the members then also catches an attribute that spills into a neighbouring setting, for example an ordinary label origin that also lands in the enlarged one.

The two axes in that test are usefully different. The x axis has its arrows reversed from the default and its line hidden, while the y axis keeps the default arrows and hides its ticks. A reader that confused the axes would therefore fail on several members. The label spacings differ as well: -1 on x, and 3 on y.

The same test should look inside the parts it currently only counts. One data set and one x tick are expected today, but not what they contain. The new lines check the x array name, the y set's name with its range of -5 to 20 and its increment of 2.5, and the tick's value, label, alignment and hidden grid. The plot's label is compared exactly too, rather than leaving its spelling to a name lookup.

Empty strings need some care in the default cases. An axis element without attributes leaves texts such as `Min` empty, and the writer may either write an empty attribute or leave it out. I do not want to fix that choice here. Qt treats a null and an empty `QString` as equal, so the comparison accepts both, while a text that turned into "-10" on the way back would still be caught.

In the enlarged-settings test, the graph that supplies enlarged values with the switch off can go through the full write and read. For the one with the switch on, I only add reading checks. It uses an enlarged label origin and enlarged hidden ticks, and how those are written is a separate question that probably deserves its own exact-text case. What I can pin safely is that hiding the enlarged ticks leaves `HideTicks` false, and that the x axis still equals a new graph's.

The writer test has a detail that limits how far the comparison can go. Its y tick has a format of two blanks, and its expected text has no format attribute for that tick, so the format cannot come back unchanged. For that reason the helper leaves ticks alone, and the writer test checks them itself: one tick on each axis, an empty value on x, and on y the value `~a` with the major type.

Nothing that the writer test checks now is lost by using the helper. The first writing is still compared with the literal text above it, and the helper requires the second writing to match the first. That gives the same guarantee as reading `e->toXml()` directly, with the settings compared in addition.

Two smaller tests have a similar gap. The test for unknown children adds the label, region and shape counts and expects 3, so a shape filed among the labels would go unnoticed. I keep the sum and also expect 1 in each list. In the data graph test, I check that a lone x series carries its array name and no y sets, and that a graph with a blank array name still has no data graph after being read back. The name is compared trimmed, because whether the reader keeps surrounding blanks is not something this test should decide.

All of this stays within the test file. It needs no new include, since the support header already brings in the graph, the data graph and Google Test. The opening comment lists what the file covers, so it should mention the fields as well. The helpers go in an unnamed namespace, which keeps their names from clashing with those of other test sources.

@@ -1,5 +1,5 @@
 // Reading and writing "xygraph" elements: the reader's defaults against a new graph's, the
-// writer's exact rules, and bounded reading of hostile documents.
+// writer's exact rules, the fields behind the text, and bounded reading of hostile documents.
 #include "XYGraphSupport.h"
 
 #include "graphobjects/RIRXYComponents.h"
@@ -7,6 +7,58 @@
 #include "platform/Exception.h"
 
 using namespace xygtest;
+
+namespace {
+
+// Compares every setting of two axes; `which` names the axis in a failure.
+void expectSameAxis(const TTDXXYAxisSettings& actual, const TTDXXYAxisSettings& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.Min, expected.Min);
+    EXPECT_EQ(actual.Max, expected.Max);
+    EXPECT_EQ(actual.TickSpacing, expected.TickSpacing);
+    EXPECT_EQ(actual.TickSpacingEnlarged, expected.TickSpacingEnlarged);
+    EXPECT_EQ(actual.LabelSpacing, expected.LabelSpacing);
+    EXPECT_EQ(actual.LabelSpacingEnlarged, expected.LabelSpacingEnlarged);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.FormatEnlarged, expected.FormatEnlarged);
+    EXPECT_EQ(actual.AltTitle, expected.AltTitle);
+    EXPECT_EQ(actual.Location, expected.Location);
+    EXPECT_EQ(actual.LabelOrigin, expected.LabelOrigin);
+    EXPECT_EQ(actual.LabelOriginEnlarged, expected.LabelOriginEnlarged);
+    EXPECT_EQ(actual.EnlargedTicks, expected.EnlargedTicks);
+    EXPECT_EQ(actual.HideTicks, expected.HideTicks);
+    EXPECT_EQ(actual.HideTicksEnlarged, expected.HideTicksEnlarged);
+    EXPECT_EQ(actual.MinArrow, expected.MinArrow);
+    EXPECT_EQ(actual.MaxArrow, expected.MaxArrow);
+    EXPECT_EQ(actual.HideAxis, expected.HideAxis);
+}
+
+// Writes the graph and reads the writing: the graph's and the axes' settings come back, and a
+// second writing is the same text. Returns the graph read back.
+std::unique_ptr<TTDXXYGraph> expectReadsBack(TTDXXYGraph& graph)
+{
+    const QString written = writeGraph(graph)->toXml();
+    SCOPED_TRACE(written.toStdString());
+    auto again = readGraph(written);
+    EXPECT_EQ(writeGraph(*again)->toXml(), written);
+    EXPECT_EQ(again->Grid, graph.Grid);
+    EXPECT_EQ(again->Title, graph.Title);
+    EXPECT_EQ(again->Size, graph.Size);
+    EXPECT_EQ(again->PixelSize(), graph.PixelSize());
+    EXPECT_EQ(again->Style, graph.Style);
+    EXPECT_EQ(again->Anisotropic, graph.Anisotropic);
+    EXPECT_EQ(again->SquareGraph, graph.SquareGraph);
+    EXPECT_EQ(again->TitleAtTop, graph.TitleAtTop);
+    EXPECT_EQ(again->ZoomButton, graph.ZoomButton);
+    EXPECT_EQ(again->GraphLinks.join(u','), graph.GraphLinks.join(u','));
+    expectSameAxis(again->X, graph.X, "x axis");
+    expectSameAxis(again->Y, graph.Y, "y axis");
+    return again;
+}
+
+} // namespace
 
 TEST(XYGraphXml, ReadDefaultsDifferFromConstruction)
 {
@@ -25,6 +77,7 @@
     EXPECT_TRUE(bare->X.MaxArrow);
     EXPECT_FALSE(bare->X.MinArrow);
     EXPECT_EQ(bare->ZoomButton, zbNorthEast);
+    expectReadsBack(*bare);
 
     auto axis = readGraph(QStringLiteral("<xygraph><XAXIS/></xygraph>"));
     EXPECT_EQ(axis->X.LabelSpacing, -1) << "an xaxis without labelspacing labels only its ends";
@@ -33,6 +86,7 @@
     EXPECT_EQ(axis->X.Title, QString());
     EXPECT_EQ(axis->EvaluateSetting(axis->X.Min, QStringLiteral("xmin")), 0.0);
     EXPECT_EQ(axis->Y.LabelSpacing, 2);
+    expectReadsBack(*axis);
 
     struct Row {
         const char* xml;
@@ -45,8 +99,12 @@
         {"<xygraph size='xlarge' style='ti82'/>", {320, 210}},
         {"<xygraph size='nonsense'/>", {105, 105}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(readGraph(QString::fromLatin1(r.xml))->PixelSize(), r.size) << r.xml;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.xml);
+        auto sized = readGraph(QString::fromLatin1(r.xml));
+        EXPECT_EQ(sized->PixelSize(), r.size);
+        expectReadsBack(*sized);
+    }
 
     EXPECT_TRUE(readGraph(QStringLiteral("<xygraph titlepos='TOP'/>"))->TitleAtTop);
     EXPECT_FALSE(readGraph(QStringLiteral("<xygraph titlepos='bottom'/>"))->TitleAtTop);
@@ -60,6 +118,7 @@
     EXPECT_FALSE(off->X.EnlargedTicks);
     EXPECT_EQ(off->X.TickSpacingEnlarged, QStringLiteral("1"));
     EXPECT_EQ(off->X.LabelSpacingEnlarged, 2);
+    expectReadsBack(*off);
     auto on = readGraph(QStringLiteral(
         "<xygraph><yaxis enlargedticks='1' tickspacingenlarged='5' labeloriginenlarged='MAX' hideticksenlarged='yes'/></xygraph>"));
     EXPECT_TRUE(on->Y.EnlargedTicks);
@@ -68,6 +127,9 @@
     EXPECT_EQ(on->Y.FormatEnlarged, QStringLiteral("#.--"));
     EXPECT_EQ(on->Y.LabelOriginEnlarged, apMax);
     EXPECT_TRUE(on->Y.HideTicksEnlarged);
+    EXPECT_FALSE(on->Y.HideTicks) << "only the enlarged view hides its ticks";
+    TTDXXYGraph fresh(nullptr);
+    expectSameAxis(on->X, fresh.X, "x axis without an element");
 }
 
 TEST(XYGraphXml, WriterFollowsItsRules)
@@ -100,9 +162,13 @@
                              R"(tickspacingenlarged="2"/>)"
                              R"(<xtick/><ytick value="~a" type="major"/></xygraph>)"));
 
-    // Read back, the writing is the same.
-    auto again = readGraph(e->toXml());
-    EXPECT_EQ(writeGraph(*again)->toXml(), e->toXml());
+    // Read back, the settings and the writing are the same.
+    auto again = expectReadsBack(g);
+    ASSERT_EQ(again->XTickCount(), 1);
+    ASSERT_EQ(again->YTickCount(), 1);
+    EXPECT_EQ(again->XTick(0)->Value, QString());
+    EXPECT_EQ(again->YTick(0)->Value, QStringLiteral("~a"));
+    EXPECT_EQ(again->YTick(0)->TickType, TTDXXYGraphTick::tkMajor);
 }
 
 TEST(XYGraphXml, PartsTicksDataAndDrawnObjectsRoundTrip)
@@ -128,6 +194,43 @@
     EXPECT_EQ(g->XTickCount(), 1);
     EXPECT_EQ(g->DrawObjectCount(), 1);
     EXPECT_EQ(writeGraph(*g)->toXml(), xml);
+
+    // A reader and a writer that share a mistake give the same text back, so the settings are
+    // looked up in their fields as well.
+    EXPECT_EQ(QSize(g->Width, g->Height), QSize(200, 150));
+    EXPECT_EQ(g->Style, gsTI82);
+    EXPECT_EQ(g->ZoomButton, zbSouthEast);
+    EXPECT_TRUE(g->TitleAtTop);
+    TTDXXYAxisSettings x;
+    x.Title = QStringLiteral("t");
+    x.Min = QStringLiteral("0");
+    x.Max = QStringLiteral("~n");
+    x.LabelSpacing = -1;
+    x.AltTitle = true;
+    x.LabelOrigin = apMax;
+    x.MinArrow = true;
+    x.MaxArrow = false;
+    x.HideAxis = true;
+    expectSameAxis(g->X, x, "x axis");
+    TTDXXYAxisSettings y;
+    y.Min = QStringLiteral("-1");
+    y.Max = QStringLiteral("1");
+    y.TickSpacing = QStringLiteral("0.5");
+    y.LabelSpacing = 3;
+    y.HideTicks = true;
+    expectSameAxis(g->Y, y, "y axis");
+    EXPECT_EQ(g->Plot(0)->LabelText, QStringLiteral("f"));
+    EXPECT_EQ(g->GetDataGraph()->XSeries().ArrayName, QStringLiteral("xs"));
+    const TTDXDataGraphSet& ys = *g->GetDataGraph()->DataSet(0);
+    EXPECT_EQ(ys.ArrayName, QStringLiteral("ys"));
+    EXPECT_EQ(ys.Min, -5.0);
+    EXPECT_EQ(ys.Max, 20.0);
+    EXPECT_EQ(ys.Inc, 2.5);
+    const TTDXXYGraphTick& tick = *g->XTick(0);
+    EXPECT_EQ(tick.Value, QStringLiteral("1"));
+    EXPECT_EQ(tick.LabelText, QStringLiteral("one"));
+    EXPECT_EQ(tick.Align, TTDXXYGraphTick::taLeft);
+    EXPECT_TRUE(tick.HideGrid);
 }
 
 TEST(XYGraphXml, UnknownChildrenAndTypesAreSkipped)
@@ -140,6 +243,9 @@
     EXPECT_EQ(g->DrawObjectCount(), 0);
     // Labels, regions and shapes are kinds the object kinds register.
     EXPECT_EQ(g->LabelCount() + g->RegionCount() + g->ShapeCount(), 3);
+    EXPECT_EQ(g->LabelCount(), 1);
+    EXPECT_EQ(g->RegionCount(), 1);
+    EXPECT_EQ(g->ShapeCount(), 1);
     EXPECT_FALSE(g->HasDataGraph());
 }
 
@@ -151,6 +257,9 @@
     auto blank = readGraph(QStringLiteral("<xygraph><datagraph><XSeries arrayname='  '/></datagraph></xygraph>"));
     EXPECT_FALSE(blank->HasDataGraph());
     EXPECT_FALSE(writeGraph(*blank)->toXml().contains(QStringLiteral("datagraph")));
+    EXPECT_FALSE(expectReadsBack(*blank)->HasDataGraph());
+    EXPECT_EQ(only->GetDataGraph()->XSeries().ArrayName.trimmed(), QStringLiteral("t"));
+    EXPECT_EQ(only->GetDataGraph()->DataSetCount(), 0);
 }
 
 TEST(XYGraphXml, TooManyChildrenFailClearly)
